Support switch values with blanks in them when the game is started. Today a password such as "my secret", or a suggested mod folder such as "@My Mod", goes into the command line bare, so the game receives it as two words. A startup parameter that the player put in quotes has the same problem: with automatic mods on, the quotes are lost while the stored "-mod=" words are taken out. Such a password, mod suggestion or startup parameter should reach the game as one word. Switches without blanks should look as they do today.

The game gets its switches as one line of text, so a blank inside a value is indistinguishable from the blank between two switches unless quotes mark the word. BuildSwitches appends " -password=" and the password with nothing around it. ExtraParameters appends "-mod=" and the suggestion in the same bare way. Both are fine for short values, and both fall apart as soon as a value has a blank in it.

The startup parameters are a subtler case. With automaticMods off, ExtraParameters returns the stored text untouched, so quotes that the player typed survive. With automaticMods on, the text goes through TokenizeCommandLine, which honours double quotes and so most likely hands back each word without them. The loop then joins the words with single blanks, and the information about which blanks belonged to a value is gone. The same stored text therefore works with one setting and breaks with the other.

Take the password "my secret" on a locked server. The present line adds -password=my secret, which reads as the switch -password=my followed by a stray word secret. With the change the text is "-password=my secret", with the quotes around the whole switch. For the password "secret" both give -password=secret, because a word without a blank gets no quotes.

For the startup parameters, take "-profiles=C:\My Games" -world=x with the quotes as typed, automatic mods on and the suggestion @b. The loop presumably sees the two words -profiles=C:\My Games and -world=x, and today it produces -profiles=C:\My Games -world=x -mod=@b, where Games has become a word of its own. Afterwards the result is "-profiles=C:\My Games" -world=x -mod=@b, which has the three words that were meant.

I put the quotes around the whole switch and not just around the value after the equals sign. BuildCommandLine already encloses the whole executable path in quotes, and the process start splits the command line with the same tokenizer, so a fully quoted word is a form that the program depends on now. Whether the tokenizer also accepts quotes that open in the middle of a word would still have to be checked, and I do not want to depend on it.

Another way is to quote every switch unconditionally. That is simpler, but it changes the command line for everyone, including the plain case where "-mod=@a -world=x" with the suggestion "@b" gives "-world=x -mod=@b". Quoting only when a blank is present keeps that result. I also considered cutting the "-mod=" words out of the stored text in place, so that the player's own quotes stay. That needs a second understanding of quotes beside the tokenizer's, and it does nothing for the password or the suggestion.

A word that contains a double quote itself needs a decision. Enclosing it in another pair would close the quotes too early, and I know of no escape that the tokenizer and the game both understand. QuotedWord therefore passes such a word on as it is, which is what happens today. This also protects a word that arrives with its quotes still in place, since it does not get a second pair.

Joining with one blank and quoting when needed is now wanted in three spots, so I give it one small helper, AppendWord, which uses QuotedWord. The final step in BuildSwitches, which adds extra to the switches, must not go through it. By then extra is a finished run of several words, or the player's stored text, and quoting it would fuse everything into one word. That step stays a plain append.

The set of characters that counts as blank already exists inside Trim. I move it to a constant, BLANKS, that both Trim and QuotedWord read, so the two cannot drift apart. The set includes tabs and line breaks; if the tokenizer splits on fewer characters than these, the extra quotes are harmless. Trim itself searches for the same characters as before. The "-mod=" check still runs on the bare word before anything is quoted, so a stored quoted "-mod=@a b" is dropped just like an unquoted one. The comments that describe the joining have to mention the quotes as well.

Tests should pin down the password with a blank on a locked server, a suggestion such as "@My Mod" giving "-mod=@My Mod" in quotes, and a quoted startup parameter surviving automatic mods next to a stored "-mod=" word that is dropped. One check should feed the resulting switches back through TokenizeCommandLine and compare the words, because that is the property that matters. The other side deserves checks too: values without blanks keep their bare form, a value with both a blank and a double quote is passed on unchanged, and with automatic mods off the stored parameters come back exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected server and its settings into the game's command line. The address is split into
  * host and port, the executable is chosen from the server version, and the switches are assembled
- * with the password and the mod words. GameCommandLine checks the folder for the beta executable
+ * with the password and the mod words. A password, mod or startup switch with a blank in it is
+ * enclosed in quotes, so it stays one word. GameCommandLine checks the folder for the beta executable
  * before naming it. PlayNowLaunch chains the preparation of the request with the process start.
  */
 #include "watch/core/GameLauncher.h"
@@ -25,17 +26,37 @@
 constexpr char NATIVE_SEPARATOR = '/';
 #endif
 
+// The characters that count as blanks, around a text and inside a word.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
 String Trim(const String& text) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == String::npos)
         return String();
     // The length runs from the first to the last non-blank, so "  a b " gives "a b".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool EndsWithSeparator(const String& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The word as it goes into a command line: in quotes when it has a blank in it, else bare.
+String QuotedWord(const String& word) {
+    if (word.find_first_of(BLANKS) == String::npos)
+        return word;
+    // Another pair of quotes would end at the word's own quote, so such a word stays as it is.
+    if (word.find('"') != String::npos)
+        return word;
+    // The quotes go around the whole switch, as they do around the executable path.
+    return '"' + word + '"';
+}
+
+// Adds one word to `line`, with a single blank before it unless it is the first.
+void AppendWord(String& line, const String& word) {
+    if (!line.empty())
+        line += ' ';
+    line += QuotedWord(word);
 }
 
 } // namespace
@@ -85,28 +106,25 @@
     for (const String& word : TokenizeCommandLine(startupParameters)) {
         // The prefix check ignores letter case, so "-MOD=x" is dropped too, and the remaining
         // words are joined with single blanks. For "-mod=@a -world=x" with the suggestion "@b",
-        // the result is "-world=x -mod=@b".
+        // the result is "-world=x -mod=@b". The tokenizer takes the quotes off a word, so one
+        // with a blank in it gets them back here.
         if (StartsWithNoCase(word, "-mod="))
             continue;
-        if (!extra.empty())
-            extra += ' ';
-        extra += word;
+        AppendWord(extra, word);
     }
     // With an empty suggestion, automatic mods only strip the stored -mod= words.
-    if (!modSuggestion.empty()) {
-        if (!extra.empty())
-            extra += ' ';
-        extra += "-mod=" + modSuggestion;
-    }
+    if (!modSuggestion.empty())
+        AppendWord(extra, "-mod=" + modSuggestion);
     return extra;
 }
 
 String BuildSwitches(const LaunchSettings& settings) {
     String switches =
         "-nosplash -connect=" + settings.connectAddress + " -port=" + settings.connectPort;
-    // A password goes only to a server that asks for one.
+    // A password goes only to a server that asks for one. It may have blanks in it.
     if (settings.locked && !settings.password.empty())
-        switches += " -password=" + settings.password;
+        AppendWord(switches, "-password=" + settings.password);
+    // These are finished words with their quotes in place, so they are added as they are.
     const String extra =
         ExtraParameters(settings.startupParameters, settings.automaticMods, settings.modSuggestion);
     if (!extra.empty())
